The script test for data breakpoints tries each address with only one of read and write, and 41 is its only value that counts. Cover the opposite access for each of those addresses except 3000, with values at the edges of a byte, so a mix-up there is caught.

The table in this test holds eight entries, and each address appears in it once. Physical memory is only written, video memory only read and BRAM only written, so BP_READ_PMEM, BP_WRITE_VRAM and BP_READ_BRAM do not occur among the expected types. The values are just as thin: an entry expects either 0x41 or BP_ANY_VALUE. If the script command ignored the access word for one of those prefixes, or treated a value of 0 as no value, this test would still pass.

I repeat the addresses already in the table with the opposite access instead of choosing new ones. add_breakpoint ignores an entry whose type and address both exist already, so the same address with another type has to become an entry of its own. That makes a mix-up visible twice: if p:14000 read were taken as a write, it would probably be dropped as a duplicate, and the count would fall short before any type is compared. A separate test would need its own copy of the Expected struct and the loop, so I extend the existing script and table. The 3000 line is there for its malformed value, and logical addresses get their opposite access from 2000, so I leave it alone.

The values sit at the limits of a byte. 0 must come out as 0x00 and not as BP_ANY_VALUE, ff in either case must give 0xFF, and 100 is the first number that no longer fits, so it must give BP_ANY_VALUE. For example, the script has no p:14000 read today, so nothing is checked for it; with the new line p:14000 read ff must yield address 0x14000, type BP_READ_PMEM and value 0xFF. Likewise b:10 read 100 must yield 0x10, BP_READ_BRAM and BP_ANY_VALUE.

The r:5 case deserves its opposite access too, because it already comes out as a memory breakpoint at 0x25, and a read has to take the same route to BP_READ_MEM. The order of the entries matters, since the loop compares by index, so the new script lines and the new rows follow the existing ones in the same sequence. The count check uses expected.size() and therefore moves from eight to fifteen by itself.

@@ -78,7 +78,16 @@
                     "bp r:2b write 41\n"
                     "bp R:11 READ\n"
                     "bp r:5 write\n"
-                    "bp 3000 read zz\n"));
+                    "bp 3000 read zz\n"
+                    // The addresses above once more with the opposite access: another type makes
+                    // another breakpoint, even where the address is already in the table.
+                    "bp 2000 write 0\n"
+                    "bp p:14000 read ff\n"
+                    "bp v:100 write FF\n"
+                    "bp b:10 read 100\n"
+                    "bp r:2b read 0\n"
+                    "bp R:11 write 100\n"
+                    "bp r:5 read ff\n"));
     struct Expected {
         uint32_t address;
         uint8_t type;
@@ -91,6 +100,12 @@
         {0x100, BP_READ_VRAM, BP_ANY_VALUE}, {0x10, BP_WRITE_BRAM, BP_ANY_VALUE},
         {0x2B, BP_WRITE_REG, 0x41},          {0x11, BP_READ_REG, BP_ANY_VALUE},
         {0x25, BP_WRITE_MEM, BP_ANY_VALUE},  {0x3000, BP_READ_MEM, BP_ANY_VALUE},
+        // The opposite accesses, with values at the edges of a byte: 0 is a value like any
+        // other, ff is the largest that fits and 100 the first that does not.
+        {0x2000, BP_WRITE_MEM, 0x00},        {0x14000, BP_READ_PMEM, 0xFF},
+        {0x100, BP_WRITE_VRAM, 0xFF},        {0x10, BP_READ_BRAM, BP_ANY_VALUE},
+        {0x2B, BP_READ_REG, 0x00},           {0x11, BP_WRITE_REG, BP_ANY_VALUE},
+        {0x25, BP_READ_MEM, 0xFF},
     };
     ASSERT_EQ(breakpoint_count, expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
